When a wait in the telemetry queue tests times out, the failure output only repeats the condition and says it was false. It does not say how long the test waited, what it was waiting for, or which requests had reached the receiver by then. Please make every timed-out wait report these things in readable text, with the events each request carried. The four-request count, the per-thread order check, the single-request check after quitting and the dropped-batch warning count should also print the evidence behind a mismatch. What passes or fails must not change.

The waits in these tests go through `spinUntil`, which forwards to `lumo::testkit::spinEventsUntil` with `kWaitMs` and returns a plain `bool`. `ASSERT_TRUE` can therefore print only the source text of the call, the actual value `false` and the expected value `true`. That tells me which lambda never held, but nothing about the state of the queue or the receiver. For a test of asynchronous delivery, that state is what I need first.

The text is least helpful where waits look alike. `noTasks_ > 0` is awaited after the batches, after a failing request and after the batch that must be posted once. The line number separates these cases, but the message does not say what had been expected to drain. It also leaves open whether the request never left, left and got no answer, or was answered without the queue reporting it. These causes lead to different parts of the program.

The receiver already holds most of the answer. `LoopbackHttpServer` records every complete request before answering it, even on routes that refuse, reset or stall, and each record has the method, path, body and connection serial. So the missing piece is only a readable rendering of that log at the moment of failure. No new bookkeeping is needed in the tests.

I make `spinUntil` return `testing::AssertionResult` and take a description of what is awaited as its first argument. On success it returns `AssertionSuccess()`. On a time-out it returns a failure that names the limit, the awaited thing and the receiver's log. `ASSERT_TRUE` accepts this type directly, so the assertions keep their form and only gain an argument. The condition and `kWaitMs` are passed to `spinEventsUntil` exactly as before, so the same waits succeed and fail.

The alternative is to leave `spinUntil` alone and stream a message after each `ASSERT_TRUE`. That repeats the time limit and the log at every wait, and the next wait someone writes can easily omit them. With a required description, a wait without one does not compile. Building the log inside `spinUntil` also means it is composed only when the wait has failed.

Each request is rendered by `describeRequest` as one line: method, path, connection, number of events, and the events as `file:key` texts. I do not reuse `eventsOf` for this, because it probably carries expectations of its own, and a failure message should not raise further failures. The raw body would be complete but hard to read with up to 20 events in it. The short form matches the texts the tests already compare, such as `opener:0` and `after:2`.

A failing run is also when a body may have the wrong shape, so the rendering must tolerate that. `describeRequest` parses inside a `try` block and catches `json::exception`, which covers invalid JSON, a missing `events` member and a field of the wrong type. In those cases it quotes the body as it arrived. An empty log gets its own sentence, because "the receiver recorded no request" is a finding in itself, for instance when the aim is an address with nothing listening.

Take the batch test with only the opener delivered and no `noTask` signal. The present line reports that `spinUntil([&] { return noTasks_ > 0; })` is `false` where `true` was expected. The new line adds that the test waited 20000 ms for noTask after the opener and 45 more events. It then lists `POST /events, connection 1, 1 event(s): opener:0`, assuming that request came on the first connection. It is then plain that the opener arrived and the later events did not.

Some plain comparisons have the same gap. `ASSERT_EQ(requests.size(), 4u)` with three requests prints 3 and 4, but not how the events were divided, so I append the log there. The check for one request to `/events` after quitting gets it too. The per-thread comparison prints vectors of 40 numbers, and GoogleTest cuts a container off after 32 elements, so a lost event near the end can be hidden. The log lists every event with its thread tag.

The drop count needs different evidence. `drops` is the number of warnings that contain "telemetry batch dropped", and the check expects 1. If it is 2, the present output says only that, although `TraceCapture::takeTexts` has already taken the lines out of the capture. I print `warnings` with `testing::PrintToString`, so a doubled drop shows both texts. If it is 0, any other warning, perhaps a reworded one, becomes visible as well.

One detail concerns the wait in `SetUp`. It runs before `clearRequests()`, so on a time-out there the log can contain requests left by the preceding test. That is useful, since a queue that is still busy at that point was probably left so by that test. The description therefore says that the queue is expected to be idle before the test starts, which keeps those requests from being mistaken for the new test's own.

Passing runs should behave as they do now, because the conditions, the expected values and the order of the steps are unchanged. I do not add a test for the message text, since that would need a deliberate time-out of the full `kWaitMs`. What remains to check by hand is a temporarily false condition: its output should name the awaited event and list the requests. The worker-thread wait builds its description from `kThreads * kEach`, so it says 120 events today and follows the constants if they change.

@@ -115,15 +115,45 @@
   return out;
 }
 
-bool spinUntil(const std::function<bool()>& condition) {
-  return lumo::testkit::spinEventsUntil(condition, kWaitMs);
+// One request as a line of a failure message: where it went and the events it
+// carried. It checks nothing, so a body of the wrong shape is quoted as it came.
+std::string describeRequest(const RecordedRequest& request) {
+  const std::string head =
+      request.method + " " + request.path + ", connection " + std::to_string(request.connection) + ", ";
+  try {
+    const json document = json::parse(request.body);
+    const json& elements = document.at("events");
+    std::string events;
+    for (const json& element : elements) {
+      const json params = json::parse(element.at("params").get<std::string>());
+      events += " " + params.at("file_name").get<std::string>() + ":" + params.at("key").get<std::string>();
+    }
+    return head + std::to_string(elements.size()) + " event(s):" + events;
+  } catch (const json::exception&) {
+    return head + "unexpected body: " + request.body;
+  }
+}
+
+// Everything in the receiver's log, for failure messages.
+std::string receivedSoFar() {
+  const auto requests = g_server->requests();
+  if (requests.empty()) return "the receiver recorded no request";
+  std::string out = "the receiver recorded, in order:";
+  for (const RecordedRequest& r : requests) out += "\n  " + describeRequest(r);
+  return out;
+}
+
+// `awaited` completes "waited ... ms for" in the message of a wait that timed out.
+testing::AssertionResult spinUntil(const std::string& awaited, const std::function<bool()>& condition) {
+  if (lumo::testkit::spinEventsUntil(condition, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited << "; " << receivedSoFar();
 }
 
 class TelemetryManager : public testing::Test {
  protected:
   void SetUp() override {
     manager_ = EventTraceManager::instance();
-    ASSERT_TRUE(spinUntil([&] { return manager_->isIdle(); }));
+    ASSERT_TRUE(spinUntil("an idle queue before the test starts", [&] { return manager_->isIdle(); }));
     TelemetryEnvironment::pointAt("/events");
     g_server->clearRequests();
     connection_ = QObject::connect(manager_, &EventTraceManager::noTask, [this] { ++noTasks_; });
@@ -146,12 +176,12 @@
   EXPECT_FALSE(manager_->isIdle());
   for (int i = 0; i < 45; ++i) manager_->addTask(numbered("batch", i), true);
 
-  ASSERT_TRUE(spinUntil([&] { return noTasks_ > 0; }));
+  ASSERT_TRUE(spinUntil("noTask after the opener and 45 more events", [&] { return noTasks_ > 0; }));
   EXPECT_TRUE(manager_->isIdle());
   EXPECT_EQ(noTasks_, 1);
 
   const auto requests = requestsTo("/events");
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << receivedSoFar();
   EXPECT_EQ(eventsOf(requests[0]), std::vector<std::string>{"opener:0"});
   std::vector<std::string> expected;
   for (int i = 0; i < 45; ++i) expected.push_back("batch:" + std::to_string(i));
@@ -196,9 +226,9 @@
     // The user-interface thread keeps running while the request hangs or fails.
     bool timerFired = false;
     QTimer::singleShot(1, [&] { timerFired = true; });
-    ASSERT_TRUE(spinUntil([&] { return timerFired; }));
-
-    ASSERT_TRUE(spinUntil([&] { return noTasks_ > 0; }));
+    ASSERT_TRUE(spinUntil("a 1 ms timer beside the failing request", [&] { return timerFired; }));
+
+    ASSERT_TRUE(spinUntil("noTask after the failing request and the next batch", [&] { return noTasks_ > 0; }));
     EXPECT_TRUE(manager_->isIdle());
     // A failure noticed before "kept" is handed over sends "waiting" alone.
     std::vector<std::string> delivered;
@@ -223,7 +253,8 @@
     });
   }
   for (auto& w : workers) w.join();
-  ASSERT_TRUE(spinUntil([&] {
+  const std::string everything = "all " + std::to_string(kThreads * kEach) + " worker events and an idle queue";
+  ASSERT_TRUE(spinUntil(everything, [&] {
     std::size_t n = 0;
     for (const auto& r : requestsTo("/events")) n += eventsOf(r).size();
     return n >= kThreads * kEach && manager_->isIdle();
@@ -237,7 +268,8 @@
   for (int t = 0; t < kThreads; ++t) {
     std::vector<int> expected(kEach);
     for (int i = 0; i < kEach; ++i) expected[i] = i;
-    EXPECT_EQ(seen[t], expected) << "thread " << t;
+    // The printed vectors are cut short; the receiver's log has every event.
+    EXPECT_EQ(seen[t], expected) << "thread " << t << "; " << receivedSoFar();
   }
 }
 
@@ -251,12 +283,12 @@
     noTasks_ = 0;
     TelemetryEnvironment::pointAt(path);
     manager_->addTask(numbered("once", 1), true);
-    ASSERT_TRUE(spinUntil([&] { return noTasks_ > 0; }));
+    ASSERT_TRUE(spinUntil("noTask after the batch that fails", [&] { return noTasks_ > 0; }));
     TelemetryEnvironment::pointAt("/events");
 
     // Another batch has gone and come back since: nothing of the first is still on its way.
     manager_->addTask(numbered("after", 2), true);
-    ASSERT_TRUE(spinUntil([&] { return noTasks_ > 1; }));
+    ASSERT_TRUE(spinUntil("a second noTask after the batch that follows", [&] { return noTasks_ > 1; }));
     std::vector<std::string> posted;
     for (const RecordedRequest& r : g_server->requests()) {
       const auto events = eventsOf(r);
@@ -267,7 +299,7 @@
     const auto drops = std::count_if(warnings.begin(), warnings.end(), [](const std::string& line) {
       return line.find("telemetry batch dropped") != std::string::npos;
     });
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, 1) << "warnings: " << testing::PrintToString(warnings);
   }
 }
 
@@ -275,7 +307,7 @@
   manager_->setTransferTimeout(std::chrono::milliseconds(1500));
   TelemetryEnvironment::pointAt("/stall");
   manager_->addTask(numbered("stalled", 1), true);
-  ASSERT_TRUE(spinUntil([] { return g_server->requestCount("/stall") >= 1; }));
+  ASSERT_TRUE(spinUntil("the request that stalls", [] { return g_server->requestCount("/stall") >= 1; }));
   EXPECT_FALSE(manager_->isIdle());
   manager_->onAboutToQuit();
   EXPECT_TRUE(manager_->isIdle());
@@ -285,12 +317,12 @@
   TelemetryEnvironment::pointAt("/events");
   manager_->addTask(numbered("after", 2), true);
   EXPECT_FALSE(manager_->isIdle());
-  ASSERT_TRUE(spinUntil([&] { return manager_->isIdle(); }));
-  ASSERT_EQ(requestsTo("/events").size(), 1u);
+  ASSERT_TRUE(spinUntil("an idle queue after the new event", [&] { return manager_->isIdle(); }));
+  ASSERT_EQ(requestsTo("/events").size(), 1u) << receivedSoFar();
   EXPECT_EQ(eventsOf(requestsTo("/events")[0]), std::vector<std::string>{"after:2"});
   bool waited = false;
   QTimer::singleShot(2000, [&] { waited = true; });
-  ASSERT_TRUE(spinUntil([&] { return waited; }));
+  ASSERT_TRUE(spinUntil("a 2000 ms timer that outlasts the forgotten request", [&] { return waited; }));
   EXPECT_TRUE(manager_->isIdle());
 }
 
